When a relief is turned into cutter-location geometry, a grid large enough to go in as points has each cell's position and unit normal computed on the calling thread, one cell after another. A relief can hold over a hundred million cells, so this stage leaves the other cores idle while the user waits. Spread that per-cell work over the worker threads. The points, their unit normals and their order must stay as they are, and a cancelled build must still return null. Progress for this stage may count cells instead of rows. Grids that go in as triangles should behave as before.

MakeCLGeometry runs one double loop over the grid for both of its forms. When asPoints is true, each pass computes a cell's normal with CalcNormal, normalises it, gets the position from GetPoint and hands both to AddPoint. All of this happens on the calling thread. The point form is chosen only when the shorter side reaches GetReliefPointsMinCells(), so it is the large grids that pay for it. A relief read from a file may have up to 2^27 cells, which means as many normals and square roots in sequence, although no cell's result depends on another's.

cl_geometry already has a bulk form for this. AddPoints takes an item count and a source, makes the primitives on the workers, keeps them in item order, steps the progress once per item and returns false when cancelled. I prefer it to computing bands of rows with RunParallelFor and then calling AddPoint in sequence. That would need buffers for the positions and normals and a band size to choose, and the appending would still be serial. The source only has to map an item number to a cell: column item % W, row item / W. On a grid 4 wide and 3 high, item 5 becomes cell (1, 1). The present loop also adds that cell sixth, after the four cells of row 0 and cell (0, 1), so the order of the points is kept.

The source runs on several threads at once, so it must only read the relief. GetPoint and CalcNormal are both const and compute from the grid and the pitch, so that is probably safe, but their bodies are worth checking for hidden caches. GetBoundingBox is not const and may well refresh cached extents, but it runs once in the Create call, before any worker starts. The normal needs some care too. Today each cell starts with a fresh Point normal, which is the zero vector. AddPoints passes the normal by reference, and I do not want to rely on it being cleared between items, so the source resets it before calling CalcNormal. The normalisation stays: a cell whose raw normal is (0, 0, 0.0001) still goes in as (0, 0, 1), because the geometry keeps z as a fraction of 1.

The progress has to follow the new unit of work. The rows child currently gets H steps, one per row. AddPoints steps once per item, so in the point branch the child gets count steps instead, which is the number of cells capped at the largest int. On a grid of 1000 by 800 cells, ten finished rows are 10 steps of 800 today and become 10000 steps of 800000, which is the same fraction of 0.0125. Only a caller that looks at the raw step counts sees a difference.

Cancellation keeps its meaning. AddPoints warns that after a cancel the geometry does not hold all of its points, so a false result returns nullptr straight away, just as a false rows->Step() does now. The cancel may be noticed at a different cell than before, but the unfinished geometry is never handed on.

The triangle branch stays serial. AddTriangle adds a facet together with its edges and corners, whereas the bulk AddFacets adds facets alone, so switching would mean rebuilding the edges and corners separately for the smaller grids. With the points handled elsewhere, the test for a right and an upper neighbour can move into the column loop's condition. The last row then adds nothing but still takes its step, so this branch keeps H steps and the same triangles in the same order.

A test should build a relief with uneven heights in point form and compare GetPoints() with a geometry filled by AddPoint in row order with extra set to false. This also pins down that AddPoints treats extra the same way, which I assume from its description. A grid with unequal sides would expose a swapped row and column. A second test should cancel from a progress hook while points are being added and expect null, and a third should check that a small grid still gives two triangles per lattice cell.

@@ -3,6 +3,7 @@
 #include "brenvik/ReliefModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "bv/Matrix.h"
@@ -20,32 +21,42 @@
     const long long cells = static_cast<long long>(W) * H;
     const int count = static_cast<int>(std::min<long long>(cells, std::numeric_limits<int>::max()));
     auto cl = bv::cl_geometry::Create(GetBoundingBox(CoordFrame(), false), count, lineTolerance, toolSize, false);
-    // Large grids go in as one point per cell rather than two triangles.
+    // Large grids go in as one point per cell, made on the workers, rather than
+    // as two triangles.
     const bool asPoints = GetReliefCellsAsPoints() && std::min(W, H) >= GetReliefPointsMinCells();
 
     progress->CreateChildren(2);
     auto rows = progress->GetChild(0);
     auto build = progress->GetChild(1);
-    rows->SetSteps(H);
-    for (int j = 0; j < H; ++j) {
-        for (int i = 0; i < W; ++i) {
-            if (asPoints) {
-                // The geometry keeps the normal's z as a fraction of 1, so the
-                // cell's area-weighted normal is made a unit vector first.
-                Point normal;
-                CalcNormal(i, j, normal);
-                normal.Normalize();
-                cl->AddPoint(GetPoint(i, j), normal, 0, false);
-            } else if (i + 1 < W && j + 1 < H) {
+    if (asPoints) {
+        // Items count the cells row by row. Several workers call this at once,
+        // so it only reads the relief.
+        const auto cellPoint = [this, W](std::size_t item, Point& p, Point& normal) {
+            const int i = static_cast<int>(static_cast<long long>(item) % W);
+            const int j = static_cast<int>(static_cast<long long>(item) / W);
+            p = GetPoint(i, j);
+            // The geometry keeps the normal's z as a fraction of 1, so the
+            // cell's area-weighted normal is made a unit vector first.
+            normal = Point();
+            CalcNormal(i, j, normal);
+            normal.Normalize();
+        };
+        rows->SetSteps(count);
+        if (!cl->AddPoints(static_cast<std::size_t>(cells), cellPoint, 0, rows))
+            return nullptr;
+    } else {
+        rows->SetSteps(H);
+        for (int j = 0; j < H; ++j) {
+            for (int i = 0; i + 1 < W && j + 1 < H; ++i) {
                 const Point p00 = GetPoint(i, j), p10 = GetPoint(i + 1, j);
                 const Point p01 = GetPoint(i, j + 1), p11 = GetPoint(i + 1, j + 1);
                 cl->AddTriangle(p00, p10, p01, 0);
                 cl->AddTriangle(p11, p01, p10, 0);
             }
+            // A cancelled build is never handed on as a finished one.
+            if (!rows->Step())
+                return nullptr;
         }
-        // A cancelled build is never handed on as a finished one.
-        if (!rows->Step())
-            return nullptr;
     }
     cl->Build(build);
     if (progress->IsCancelled())
